The keyboard tests check single arrow moves, but no check says that the arrow keys can bring the highlight back up to the top item of the column, or that the menu as a whole can be walked with them. Someone using just the arrows should be able to get from any main menu item to any other. The tests should pin this down, and a failure should name the two items concerned.

The table of arrow cases pins one move per row. In the column of three, it goes down from `Objects` to `Chinese` and from `Chinese` to `Math`, and then up from `Math` to `Chinese`. The last step up, from `Chinese` to `Objects`, has no row there. The next row only says that `Objects` stays put on `MenuKey::Up`, which tells nothing about arriving at it. More generally, a list of single moves does not state what a user cares about, namely that no item is a dead end and none is cut off.

Suppose `MenuNeighbour(kMenu, Chinese, MenuKey::Up)` wrongly returned `Chinese`. The rows `{Objects, MenuKey::Down, Chinese}`, `{Chinese, MenuKey::Down, Math}` and `{Math, MenuKey::Up, Chinese}` would all still hold, because none of them asks for that move. With the row `{Chinese, MenuKey::Up, Objects}` in place, the comparison fails, and the existing message names the start, the key, the item it went to and the item it should have gone to. The correct result is `Objects`: it is the item at the top of the same column, and the header describes an arrow as going to the nearest item whose centre lies that way.

The missing row alone would fix today's hole, but the overall property would remain implicit. If the rectangles are ever rearranged, someone will probably adjust the table row by row, and it is easy to end up with rows that each look sensible while one item can no longer be reached. I therefore also want a check on the whole menu. A small flood over `MenuNeighbour` does this: `ReachedByArrows` starts at one item, tries the four arrow keys from each item it arrives at, and marks what it finds. From `Math`, for example, it marks `Settings` through `MenuKey::Left`, `English` through `MenuKey::Right` and `Chinese` through `MenuKey::Up`, and then continues from those three.

I leave `MenuKey::Next` and `MenuKey::Previous` out of the flood on purpose. The header says that they follow the reading order and wrap around, so including them would make every item reachable whatever the arrows did, and the test would prove nothing. An arrow with nothing in its direction returns the item itself. That item is already marked, so it is skipped, and since an item is queued only when it is first marked, the loop ends even though the moves contain cycles.

The test has to start from each item in turn, because arrow moves need not be symmetric: an item can be easy to leave and impossible to return to. Starting only from `Objects` would miss exactly the case above, since the start counts as reached. For each pair that fails, the message gives both names, so a broken layout points straight at the items to look at. `MenuNeighbour` itself needs no change for this, and the flood takes the rectangles as a parameter, as that function does.

@@ -50,6 +50,7 @@
         {Objects, MenuKey::Down, Chinese},
         {Chinese, MenuKey::Down, Math},
         {Math, MenuKey::Up, Chinese},
+        {Chinese, MenuKey::Up, Objects},
         {Objects, MenuKey::Up, Objects},
         {Math, MenuKey::Down, English},
         // The staggered pairs: sideways within a pair, down to the item below.
@@ -86,6 +87,35 @@
             << Name(MenuNeighbour(kMenu, c.from, c.key)) << ", not " << Name(c.to);
 }
 
+// Which items the arrow keys alone can bring the highlight to from `start`, `start` included. Next and
+// Previous are left out: they wrap through the whole menu and would hide an item the arrows miss.
+std::vector<bool> ReachedByArrows(const std::vector<MenuItemBox>& items, int start) {
+    std::vector<bool> reached(items.size(), false);
+    std::vector<int> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (const MenuKey key : {MenuKey::Left, MenuKey::Right, MenuKey::Up, MenuKey::Down}) {
+            const int to = MenuNeighbour(items, from, key);
+            if (reached[to]) continue;
+            reached[to] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+TEST(MenuKeys, ArrowsAloneReachEveryItemFromEveryItem) {
+    // From each start in turn: a move need not have a way back, so one start would not be enough.
+    const int count = static_cast<int>(kMenu.size());
+    for (int from = 0; from < count; ++from) {
+        const std::vector<bool> reached = ReachedByArrows(kMenu, from);
+        for (int to = 0; to < count; ++to)
+            EXPECT_TRUE(reached[to]) << "the arrows do not lead from " << Name(from) << " to " << Name(to);
+    }
+}
+
 TEST(MenuKeys, OutOfRangeStartStaysPut) {
     EXPECT_EQ(MenuNeighbour(kMenu, -1, MenuKey::Down), -1);
     EXPECT_EQ(MenuNeighbour(kMenu, 10, MenuKey::Next), 10);
